The tests check BLAKE2b-512 only in one call, on very short messages, so a fault in hashing data that arrives in parts would go unnoticed. Check that blake2b512_hasher gives the one-call digest for split messages, including one longer than a hash block.

The opening comment says that SHA-256 is checked both in one call and through the incremental hasher fed uneven parts, but it claims nothing of the kind for BLAKE2b-512. The Blake2b512 check on "abc" calls only the one-call blake2b512. The crypto header also offers blake2b512_hasher, whose contract is update() with each part in order and then finish() once, and that contract deserves the same protection.

I compare the incremental result with blake2b512 over the whole message instead of adding more fixed digests. The "abc" digest is already fixed as a constant, so agreement on "abc" ties the hasher to that known value too. For the long message I rely on agreement alone, which means that a fault affecting both routes in the same way would still pass there. I accept that, because the property I want to pin down is that splitting the input does not change the digest. Comparing through to_hex keeps a failure readable.

Three messages are enough. BLAKE2b processes blocks of 128 bytes, so a short message never fills one, and I add a message of 1000 bytes. With cut at a third of the size, its parts are 333 bytes, an empty part and 667 bytes. Neither 333 nor 667 is a multiple of 128, so the hasher has to carry leftover bytes from one update() to the next. For "abc", cut is 1 and the parts are "a", an empty one and "bc". For the empty message, cut is 0, every part is empty, and substr(0) stays in range.

Today, a hasher that dropped the leftover bytes between updates would not be caught by the "abc" check if the one-call route handled its input correctly. With the new test, the 1000-byte message would give two different hex strings and fail. The opening comment has to mention the BLAKE2b-512 checks as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the hashing, signature, random and UUID helpers against fixed known results. SHA-256 is
- * checked in one call, as raw bytes, and through the incremental hasher fed uneven parts. Ed25519
+ * checked in one call, as raw bytes, and through the incremental hasher fed uneven parts.
+ * BLAKE2b-512 is checked in one call, and its incremental hasher must agree with that. Ed25519
  * verification is checked on standard vectors, on single flipped bits, on wrong lengths, and on
  * hand-built keys that probe how encoded points are decoded. Random bytes and version-4 UUIDs are
  * checked for length and form, and repeated calls must differ.
@@ -70,6 +71,22 @@
     EXPECT_EQ(to_hex(blake2b512(as_bytes("abc"))),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST(Blake2b512, UnevenPartsGiveTheOneCallDigest) {
+    // BLAKE2b works on blocks of 128 bytes. The long message is split into 333 and 667 bytes,
+    // neither a whole number of blocks, so bytes must carry over from one update to the next.
+    const std::string long_message(1000, 'a');
+    for (std::string_view message :
+         {std::string_view(), std::string_view("abc"), std::string_view(long_message)}) {
+        SCOPED_TRACE(message.substr(0, 16));
+        blake2b512_hasher hasher;
+        const std::size_t cut = message.size() / 3;
+        for (std::string_view part :
+             {message.substr(0, cut), std::string_view(), message.substr(cut)})
+            hasher.update(as_bytes(part));
+        EXPECT_EQ(to_hex(hasher.finish()), to_hex(blake2b512(as_bytes(message))));
+    }
 }
 
 // One signature test vector, with every field except the name in hex. The message may be empty.
